The kill score's pulse is hard to follow and adjust. Growing and shrinking repeat the same size animation with their own timing and easing, the monster-level range check is written twice, and stopping a running pulse is spelled out separately for a reset and for a gain. The reset also misses something: when it interrupts a pulse, the "0" stays in the gain colour or partway through the fade until the next gain. Describe the pulse in one place, and have an interrupted reset show the end colour. A reset with nothing running keeps the text's current colour, and points, pulse sizes, timings and easing stay as they are.

The pulse is a chain of three steps. Add moves size to pulseTo, Shrink moves it back to kRestSize, and Rest fades the text to endColor. Each step builds its own tween in place, so the getter and setter lambdas for size appear in both Add and Shrink, and only the goal, the duration, the ease and the completion differ between them.

The tuning of a step is also split. The durations are the constants kGrowTime, kShrinkTime and kColourTime, while OutBack and Linear sit inside the function bodies, and the fade names no ease at all. Anyone who wants to adjust how the pulse feels has to read three functions to learn what it currently does.

Stopping the pulse has the same problem. The size tweens belong to the panel and the colour tween belongs to the text, so both targets must be killed. Init and Add each write out that pair of kills. If a later change added a step with another target, both functions would have to be updated together.

Looking at those two functions together shows a real fault. Add sets the text to startColor, and only the fade in Rest brings it to endColor. Init kills whatever is running, writes "0" and restores fontSize, but it never touches the colour. A reset during the size steps therefore leaves startColor on screen, and a reset during the fade leaves a mix of the two colours. Nothing is left running that would finish the job.

Take a level 9 kill, which is worth 2000 points and pulses to 75. Add writes the new score, sets startColor and starts growing, and suppose Init runs before the growth ends. Under the present lines the text reads "0" at kRestSize but still in startColor, and it stays so until another gain completes its fade. Under the new lines the same call finds the running size tween, stops it, and writes endColor along with the "0".

I considered having Init write endColor unconditionally, which is shorter. However, the text may come from its template with a colour of its own, and an unconditional write would change how the panel looks before the first gain. The kill function returns how many tweens it stopped, so I can tell whether a pulse was really interrupted and correct the colour only then. When nothing is running, either no gain has happened yet or the last fade has reached endColor, and in both cases the current colour is the right one.

That suggests the shape of the shared stop helper: it kills the tweens of the panel and, if there is a text, those of the text, and it returns whether it stopped any. Both counts matter. During growth and shrinking the running tween belongs to the panel, while during the fade it belongs to the text, so checking only one of them would miss half of the cases. Testing isSizeAni would not be enough either, because Rest clears it before the fade starts.

Add uses the same helper and ignores the result, because it always sets startColor and starts a new pulse from the size reached. Neither kill asks for completion, so stopping a tween does not jump size to its goal and does not run Shrink or Rest. That is how both functions call it today, and it has to stay that way, or a gain in the middle of a pulse would set off the rest of the old chain.

For the steps I put duration and ease together in a small struct with one constant per step. The size tween gets one builder that takes the panel, the goal and the step, and Add and Shrink attach their own completion to the tween it returns. I keep the completion outside the builder because Shrink and Rest are private members, which a free function could not name. It also keeps the order of the chain readable in the members themselves.

The fade has no explicit ease today, so it runs on the engine's default. I give it eng::kDefaultEase by name, which is the ease the engine documents for a tween that names none. Its motion therefore stays the same, and a change of the engine's default still carries over to it. Since the file now uses the ease names in its constants, I include the ease header directly instead of relying on the tweens header to bring it in.

The builders take references to the panel and the text and capture them in the lambdas. That is as safe as the present capture of this and of the text pointer, because each tween is given the captured object as its target and is dropped when that object is destroyed. Rest still returns early when there is no text, so the fade helper can take a reference without a check of its own.

KillPoints and PulseSize repeat the same range test and index calculation, and differ only in the field they read. One lookup that returns the whole row removes the repetition, with a row of zeros for a level outside the table. Level 4 reads entry 3 and gives 30 points before and after, level 9 gives 2000 and 75, and level 10 gives 0 for both. I take the upper bound from the size of the table instead of repeating the literal 9, so the test that guards the index cannot drift away from the array it protects.

I also considered replacing the chain with one table of steps and a loop, but the last step animates another property on another target and has to clear isSizeAni first. A generic runner would need special cases for that, and three short members are easier to read. I leave targetSize alone in Init as well, because the colour is the only part of the reset whose result I mean to change.

A test should interrupt the pulse twice with Init, once while size is moving and once during the fade, and expect "0", kRestSize and endColor both times, still unchanged after more time has passed. A third case should give the text a colour of its own, call Init with nothing running, and expect that colour to survive. The lookup deserves checks at levels 0, 1, 9 and 10, where a mistake in the range test would show. An undisturbed gain should still grow, shrink and fade within the same 0.15, 0.05 and 0.1 seconds.

@@ -1,8 +1,9 @@
 /*
- * Keeps the score and plays a chain of tweens on each gain: Add grows the size, Shrink brings it
- * back to rest and Rest fades the colour. The size tweens write the plain int size, which Update
- * copies to the text while isSizeAni is set. They belong to this object and the colour tween to
- * the text, so Init and Add kill both kinds before they start afresh.
+ * Keeps the score and plays a pulse on each gain: Add grows the size, Shrink brings it back to
+ * rest and Rest fades the colour. kGrow, kShrink and kFade hold the time and ease of these steps.
+ * The size tweens write the plain int size, which Update copies to the text while isSizeAni is
+ * set. They belong to this object and the colour tween to the text, so StopPulse kills both
+ * kinds; Init and Add call it before they start afresh.
  */
 #include "hud/kill_statistics.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include "app/data/data_center.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
@@ -32,20 +34,54 @@
                                          {1000, 75},
                                          {2000, 75}}};
 
-constexpr float kGrowTime = 0.15f;
-constexpr float kShrinkTime = 0.05f;
-constexpr float kColourTime = 0.1f;
+// The row of a monster level; no points and no pulse size for a level outside the table.
+constexpr KillRow RowOf(int monsterLevel) {
+  // Level 1 sits at index 0, so level 4 reads entry 3 and gives 30 points. The range test also
+  // guards the array index.
+  if (monsterLevel < 1 || monsterLevel > static_cast<int>(kKills.size())) return {0, 0};
+  return kKills[static_cast<std::size_t>(monsterLevel - 1)];
+}
+
+// How long one step of the pulse takes and how it moves.
+struct PulseStep {
+  float time;
+  eng::Ease ease;
+};
+// OutBack overshoots its goal, so size can briefly pass the pulse size before Shrink starts.
+constexpr PulseStep kGrow{0.15f, eng::Ease::OutBack};
+constexpr PulseStep kShrink{0.05f, eng::Ease::Linear};
+constexpr PulseStep kFade{0.1f, eng::kDefaultEase};
+
+// Moves the panel's size from where it stands to `goal`; the tween dies with the panel.
+eng::Tween TweenSize(KillStatistics& panel, int goal, const PulseStep& step) {
+  return eng::tween::To<int>(
+             panel, [&panel] { return panel.size; }, [&panel](int v) { panel.size = v; }, goal, step.time)
+      .SetEase(step.ease);
+}
+
+// Fades the text from its present colour to `goal`; the tween dies with the text.
+void FadeColour(eng::Text& text, const eng::Color& goal) {
+  eng::tween::To<eng::Color>(
+      text, [&text] { return text.color; }, [&text](eng::Color c) { text.color = c; }, goal, kFade.time)
+      .SetEase(kFade.ease);
+}
+
+// Stops the pulse where it stands, without running its later steps. True when a step was running:
+// a size tween of the panel or the colour tween of its text.
+bool StopPulse(KillStatistics& panel) {
+  int stopped = eng::tween::Kill(panel);
+  if (eng::Text* text = panel.scoreText.get()) stopped += eng::tween::Kill(*text);
+  return stopped > 0;
+}
 
 }  // namespace
 
 int KillStatistics::KillPoints(int monsterLevel) {
-  // Level 1 sits at index 0, so level 4 reads entry 3 and gives 30 points. The range test also
-  // guards the array index.
-  return monsterLevel >= 1 && monsterLevel <= 9 ? kKills[static_cast<std::size_t>(monsterLevel - 1)].points : 0;
+  return RowOf(monsterLevel).points;
 }
 
 int KillStatistics::PulseSize(int monsterLevel) {
-  return monsterLevel >= 1 && monsterLevel <= 9 ? kKills[static_cast<std::size_t>(monsterLevel - 1)].pulse : 0;
+  return RowOf(monsterLevel).pulse;
 }
 
 void KillStatistics::Init() {
@@ -54,9 +90,11 @@
   size = kRestSize;
   isSizeAni = false;
   // A pulse still running would go on writing size after the reset.
-  eng::tween::Kill(*this);
+  const bool interrupted = StopPulse(*this);
   if (eng::Text* text = scoreText.get()) {
-    eng::tween::Kill(*text);
+    // The fade that would have ended at endColor is gone. With no pulse running the text keeps
+    // its colour, which before the first gain is the template's own.
+    if (interrupted) text->color = endColor;
     text->SetText("0");
     text->fontSize = kRestSize;
   }
@@ -93,23 +131,16 @@
   scoreNumber = static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
   isSizeAni = true;
   // A gain during a pulse starts a new one from the size reached.
-  eng::tween::Kill(*this);
-  eng::Text* text = scoreText.get();
-  if (text) {
-    eng::tween::Kill(*text);
+  StopPulse(*this);
+  if (eng::Text* text = scoreText.get()) {
     text->color = startColor;
     text->SetText(std::to_string(scoreNumber));
   }
-  // OutBack overshoots its goal, so size can briefly pass pulseTo before Shrink starts.
-  eng::tween::To<int>(*this, [this] { return size; }, [this](int v) { size = v; }, pulseTo, kGrowTime)
-      .SetEase(eng::Ease::OutBack)
-      .OnComplete(eng::Delegate<void()>::Bind(this, &KillStatistics::Shrink));
+  TweenSize(*this, pulseTo, kGrow).OnComplete(eng::Delegate<void()>::Bind(this, &KillStatistics::Shrink));
 }
 
 void KillStatistics::Shrink() {
-  eng::tween::To<int>(*this, [this] { return size; }, [this](int v) { size = v; }, kRestSize, kShrinkTime)
-      .SetEase(eng::Ease::Linear)
-      .OnComplete(eng::Delegate<void()>::Bind(this, &KillStatistics::Rest));
+  TweenSize(*this, kRestSize, kShrink).OnComplete(eng::Delegate<void()>::Bind(this, &KillStatistics::Rest));
 }
 
 void KillStatistics::Rest() {
@@ -119,8 +150,7 @@
   // With isSizeAni cleared Update no longer copies size, so the resting size is written here
   // directly.
   text->fontSize = kRestSize;
-  eng::tween::To<eng::Color>(*text, [text] { return text->color; }, [text](eng::Color c) { text->color = c; }, endColor,
-                             kColourTime);
+  FadeColour(*text, endColor);
 }
 
 void KillStatistics::Update() {
